A list or tuple of dicts or dataclasses in a tool call's arguments is shown as one row of `display_analysis_parameters`. A pipeline given as a list of steps is therefore squeezed into a single text and cut at `max_value_len`, so the reader loses most of it.

Add an optional `expand_lists` keyword, off by default, to `display_analysis_parameters` and `_flatten_args`. With it, such entries get numbered categories such as `steps[0]`. Other entries of the same list must stay visible, and the table must order the numbers as numbers. Without it, results stay as they are.

The table opens a category for a value only when `expands` says so, and `expands` accepts dataclasses and dicts. The comment above it states the consequence: a list stays one value even when it holds dicts. Both `walk` and `top` follow that test, so a list of dicts always ends up as one row with the whole list in the Value column.

That is fine for a list of numbers, but poor for a list of steps. The Value column is bounded by `max_value_len`, whose default is 160, and the docstring says that longer texts are cut and end in "...". A few step dicts easily exceed that bound, and the reader then sees the first step and part of the second. Raising the bound keeps the text but gives one long cell of Python syntax, which the category layout is meant to avoid.

Take `{"steps": [{"tool": "qc", "n": 3}, {"tool": "pca"}], "seed": 0}`. At present the flattener yields two rows: ("General", "steps", the whole list) and ("General", "seed", 0). With `expand_lists` on, it should yield ("steps[0]", "tool", "qc"), ("steps[0]", "n", 3), ("steps[1]", "tool", "pca") and then ("General", "seed", 0). I use square brackets for the number because that is how the entry is reached in Python, and because it stays distinct from the dotted form, where a dict with the key 0 gives "steps.0".

I make this opt-in. Notebooks and tests probably depend on today's rows, and a list of many small dicts would turn a short table into a long one. A keyword that defaults to false leaves every existing call with the same rows. Both `display_analysis_parameters` and `_flatten_args` take it, so the flattening can be checked without going through pandas.

Simply widening `expands` to accept lists would be shorter, but it would change existing calls, and it would send lists into `walk`, which reads `obj.attr("items")()`. A list has no `items`, so it needs its own walk. I therefore leave `expands` as it is and add `walk_list` beside `walk`. A small `descend` helper picks between the two, so that `walk` and `top` share one decision instead of each repeating it.

`descend` receives the category as a callable rather than a finished value. Making a category can raise, because `category_key` refuses a key that is neither text nor None. Today that check runs only for values that expand, so `{1: 5}` is accepted and gives a row with the key 1. Computing the category up front would make that call fail. With the callable, the check still runs only when a category is really needed, and a top-level list that expands under a non-text key is refused just as a dict is.

A list opens only when at least one of its direct entries has rows to give. `[1, 2, 3]` stays one value under the new keyword, and so does `[]`. A list whose direct entries are all plain lists also stays one value, even if those inner lists hold dicts. Looking through any number of list levels before deciding would need a recursive search on top of the walk, and names like "grid[0][1]" are needed rarely enough that I prefer the simpler rule. An inner list that holds dicts does open once its outer list has opened for another reason.

Mixed lists need care, because opening a list must not drop the entries that are not dicts. For `{"mix": [{"a": 1}, {}, 5]}` the new rows are ("mix[0]", "a", 1), ("mix", "[1]", {}) and ("mix", "[2]", 5). Plain entries sit under the list's own category with their index as the parameter. The empty dict gets a row of its own because walking it would add nothing, and the numbering would then show an unexplained gap. A dataclass instance without fields is treated the same way.

One more kind of entry needs a decision. `is_dataclass` is also true for a dataclass type, while `asdict` accepts only instances. A list such as `[Config, {"a": 1}]` should not fail just because the caller asked for more detail, so `entry_expands` turns types away first and the type is shown as a plain value. I do not touch how a dataclass type is treated directly under a dict key, because that is existing behaviour and a separate question.

Depth is again set by the caller's data. A list that holds a dict and itself would recurse without end once lists are walked, so `walk_list` takes the same `RecursionGuard` as `walk`, with the same message suffix. It also iterates over `cm::list_snapshot(value)`, so the loop works on a list of its own and handles tuples in the same way.

The sort is the less obvious part. The table sorts by `__cat_rank`, Category and Parameter, and the last two are compared as text. As text, "steps[10]" comes before "steps[2]", so a pipeline of eleven or more steps would be displayed out of order. I pass `sort_values` a `key` that pads every bracketed number to 20 digits for the comparison only. The Category and Parameter columns keep their short labels, because pandas uses the key's result just for ordering.

Padding in the sort key is simpler than carrying a separate order value through the rows, which would change the three-item tuples that `_flatten_args` returns. Its one side effect is that a dict key which itself contains something like "[10]" is also ordered by number, and this happens only with the keyword on. Values that are not text, such as the integer rank or a None category, pass through unchanged. With the keyword off, `key` is None, which is the pandas default, so the present order is kept.

The regular expression runs through Python's `re` rather than over a `std::string`. Category names come from the caller's keys, and a key with a lone surrogate cannot be encoded as UTF-8. Working on the Python string avoids introducing a failure that exists only for the sake of ordering.

Tests should pin the rows of the two examples, both with the keyword and without it, and compare the default rows with today's. They should also cover a tuple of dataclasses, a dict nested inside an entry ("steps[0].opts"), a list of plain numbers that stays whole, and a list holding itself beside a dict, which should raise RecursionError. For the table, twelve steps passed with `show=False` should come back with "steps[2]" ahead of "steps[10]", and General rows should still come first.

@@ -1,6 +1,7 @@
 // A tool call's complete arguments as a three-column table (Category, Parameter,
-// Value): nested dicts and dataclasses become dotted categories, values become
-// bounded texts, and the styled view escapes every cell and its caption.
+// Value): nested dicts and dataclasses become dotted categories, lists of them
+// numbered ones on request, values become bounded texts, and the styled view
+// escapes every cell and its caption.
 #include <string>
 
 #include "common.hpp"
@@ -13,9 +14,30 @@
 namespace {
 
 // Decides whether a value becomes a category of its own or stays a single row. Dict subclasses
-// count as dicts; a list stays one value even when it holds dicts.
+// count as dicts. A list is not meant here, even when it holds dicts: see holds_entries.
 bool expands(py::handle value) {
     return cm::truthy(name("is_dataclass")(value)) || PyDict_Check(value.ptr());
+}
+
+// Decides whether an entry of a list gets a category of its own. An empty dict and a dataclass
+// without fields have no rows to give, and a dataclass type holds no values that asdict could
+// read, so these are left to be shown as plain entries.
+bool entry_expands(py::handle entry) {
+    if (PyType_Check(entry.ptr())) return false;
+    if (cm::truthy(name("is_dataclass")(entry)))
+        return py::len(py::module_::import("dataclasses").attr("fields")(entry)) > 0;
+    return PyDict_Check(entry.ptr()) && PyDict_Size(entry.ptr()) > 0;
+}
+
+// Whether value is a list or tuple with at least one entry that gets a category. Only its direct
+// entries count, so [1, 2] and [[{"x": 1}]] both stay one value.
+bool holds_entries(py::handle value) {
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return false;
+    const py::list entries = cm::list_snapshot(value);
+    for (py::handle entry : entries) {
+        if (entry_expands(entry)) return true;
+    }
+    return false;
 }
 
 // A key that names a category by itself must be text (or None).
@@ -29,13 +51,25 @@
 
 // Collects rows depth first, in the order items() yields them, with values still raw. With root
 // "General" and sep ".", {"a": 1, "m": {"x": 2, "o": {"y": 3}}} gives ("General", "a", 1), ("m",
-// "x", 2), ("m.o", "y", 3).
+// "x", 2), ("m.o", "y", 3). A list stays one value unless expand_lists is set; then
+// {"s": [{"x": 1}, 2]} gives ("s[0]", "x", 1), ("s", "[1]", 2).
 struct Flattener {
     py::object root;
     py::str sep;
+    bool expand_lists;
     py::list rows;
 
-    // Adds the entries of obj under category and calls itself for entries that expand. An empty
+    // Adds the rows of a value that opens a category; false when it is to stay a single row.
+    // `child` makes the category and is called only when one is needed, since it can raise.
+    template <typename Child>
+    bool descend(const py::object& value, const Child& child) {
+        if (expands(value)) walk(value, child());
+        else if (expand_lists && holds_entries(value)) walk_list(value, child());
+        else return false;
+        return true;
+    }
+
+    // Adds the entries of obj under category and descends into those that expand. An empty
     // dict adds no row, so its key does not show up in the table.
     void walk(py::object obj, const py::object& category) {
         // Depth is set by the caller's data, and a dict that holds itself has no bottom, so each
@@ -47,16 +81,31 @@
         for (py::handle item : obj.attr("items")()) {
             py::object key = py::reinterpret_borrow<py::object>(item[py::int_(0)]);
             py::object value = item[py::int_(1)];
-            if (!expands(value)) {
-                rows.append(py::make_tuple(category, key, value));
-                continue;
-            }
             // A category equal to the root adds no prefix, so a nested key then stands alone and
             // must pass category_key. Under another category the key is joined as text, whatever
             // its type: {"m": {1: {"x": 2}}} gives "m.1".
-            const bool at_root = category.equal(root);
-            walk(value, at_root ? category_key(key)
-                                : py::object(py::str(category) + sep + py::str(key)));
+            const auto child = [&]() -> py::object {
+                if (category.equal(root)) return category_key(key);
+                return py::str(category) + sep + py::str(key);
+            };
+            if (!descend(value, child)) rows.append(py::make_tuple(category, key, value));
+        }
+    }
+
+    // Adds the entries of a list, numbered as Python indexes them. An entry with rows of its own
+    // becomes the category "steps[0]"; any other is a row of the list's category with "[1]" as
+    // its parameter, so that opening a mixed list hides none of its entries.
+    void walk_list(const py::object& value, const py::object& category) {
+        // A list can hold itself just as a dict can.
+        cm::RecursionGuard guard(" while flattening arguments");
+        const py::list entries = cm::list_snapshot(value);
+        std::size_t index = 0;
+        for (py::handle item : entries) {
+            const py::object entry = py::reinterpret_borrow<py::object>(item);
+            const py::str label("[" + std::to_string(index++) + "]");
+            if (entry_expands(entry)) walk(entry, py::str(category) + label);
+            else if (holds_entries(entry)) walk_list(entry, py::str(category) + label);
+            else rows.append(py::make_tuple(category, label, entry));
         }
     }
 
@@ -66,14 +115,15 @@
         for (py::handle item : args.attr("items")()) {
             py::object key = py::reinterpret_borrow<py::object>(item[py::int_(0)]);
             py::object value = item[py::int_(1)];
-            if (expands(value)) walk(value, category_key(key));
-            else rows.append(py::make_tuple(root, key, value));
+            const auto child = [&] { return category_key(key); };
+            if (!descend(value, child)) rows.append(py::make_tuple(root, key, value));
         }
     }
 };
 
-py::list flatten_args(const py::object& args, const py::object& root, const py::str& sep) {
-    Flattener f{root, sep, py::list()};
+py::list flatten_args(const py::object& args, const py::object& root, const py::str& sep,
+                      bool expand_lists) {
+    Flattener f{root, sep, expand_lists, py::list()};
     f.top(args);
     return f.rows;
 }
@@ -123,11 +173,32 @@
     return styles;
 }
 
+// The `key` that sort_values takes when lists are expanded: numbers in square brackets are padded
+// with zeros, so "steps[2]" comes before "steps[10]". Only the comparison sees the padded texts.
+// A dict key that itself holds such a number is ordered the same way.
+py::object entry_order() {
+    const py::object pattern = py::module_::import("re").attr("compile")("\\[([0-9]+)\\]");
+    // 20 digits hold any index a list can have.
+    const py::cpp_function pad([](const py::object& match) -> py::object {
+        return py::str("[") + match.attr("group")(1).attr("zfill")(20) + py::str("]");
+    });
+    // The rank column holds integers, and a category or parameter may be None: those pass as
+    // they are.
+    const py::cpp_function pad_text([pattern, pad](const py::object& value) -> py::object {
+        if (!PyUnicode_Check(value.ptr())) return value;
+        return pattern.attr("sub")(pad, value);
+    });
+    return py::cpp_function([pad_text](const py::object& column) -> py::object {
+        return column.attr("map")(pad_text);
+    });
+}
+
 py::object display_analysis_parameters(const cm::Args& a) {
     const py::object maxlen = a["max_value_len"];
+    const bool expand_lists = cm::truthy(a["expand_lists"]);
     // The root name must stay the same as the "General" that the rank column compares with;
     // otherwise the root rows would be sorted in among the other categories.
-    py::list rows = flatten_args(a["full_args"], py::str("General"), py::str("."));
+    py::list rows = flatten_args(a["full_args"], py::str("General"), py::str("."), expand_lists);
 
     // Naming the columns gives even an empty argument dict a frame with all three, so the lookups
     // of "Value" and "Category" below still work.
@@ -146,7 +217,10 @@
     // each row's position from flattening.
     py::list keys;
     for (const char* key : {"__cat_rank", "Category", "Parameter"}) keys.append(key);
-    df = df.attr("sort_values")(py::arg("by") = keys, py::arg("kind") = "stable")
+    // Without numbered categories the texts are compared as they are (None is pandas' default).
+    const py::object order = expand_lists ? entry_order() : py::object(py::none());
+    df = df.attr("sort_values")(py::arg("by") = keys, py::arg("kind") = "stable",
+                                py::arg("key") = order)
              .attr("drop")(py::arg("columns") = "__cat_rank");
 
     // None and an empty title both fall back to the default, so the tool name "run" gives "run
@@ -191,7 +265,8 @@
     cm::def(m, "display_analysis_parameters",
             {arg("tool_name", Check::Str), arg("full_args", Check::Dict),
              kwarg("title", py::none(), Check::Str), kwarg("max_value_len", py::int_(160), Check::Int),
-             kwarg("show", py::bool_(true), Check::Bool)},
+             kwarg("show", py::bool_(true), Check::Bool),
+             kwarg("expand_lists", py::bool_(false), Check::Bool)},
             display_analysis_parameters,
             "Show a tool call's arguments as a Category / Parameter / Value table.\n\n"
             "Parameters\n----------\n"
@@ -199,15 +274,20 @@
             "full_args : dict\n    The arguments; nested dicts and dataclasses become categories.\n"
             "title : str, optional\n    Caption; the default is used when empty.\n"
             "max_value_len : int\n    Longer value texts are cut and end in '...'.\n"
-            "show : bool\n    Display the styled table (True) or return it.\n\n"
+            "show : bool\n    Display the styled table (True) or return it.\n"
+            "expand_lists : bool\n    Give the dicts and dataclasses held by a list or tuple categories of\n"
+            "    their own, such as 'steps[0]'; by default a list is one value.\n\n"
             "Returns\n-------\nNone or (DataFrame, Styler)\n    The table and its styled view when ``show`` is false.");
     cm::def(m, "_flatten_args",
             {arg("args", Check::Dict), kwarg("category_root", py::str("General"), Check::Str),
-             kwarg("sep", py::str("."), Check::Str)},
+             kwarg("sep", py::str("."), Check::Str),
+             kwarg("expand_lists", py::bool_(false), Check::Bool)},
             [](const cm::Args& a) -> py::object {
-                return flatten_args(a["args"], a["category_root"], a["sep"]);
+                return flatten_args(a["args"], a["category_root"], a["sep"],
+                                    cm::truthy(a["expand_lists"]));
             },
-            "Flatten nested arguments into (category, parameter, value) rows, in order.");
+            "Flatten nested arguments into (category, parameter, value) rows, in order.\n\n"
+            "With ``expand_lists``, dicts and dataclasses in a list become categories such as 'steps[0]'.");
     // The default of 140 applies to direct calls only; the table passes its own max_value_len, 160
     // unless the caller sets it.
     cm::def(m, "_val_to_str", {arg("v"), arg("maxlen", py::int_(140), Check::Int)},
